The code that fills the result tree repeats its bookkeeping. The refusal when there is no room for more is spelled out separately at each insertion check, in two different comparison forms. The narrowing of array sizes to 32 bits is repeated as well, and so is the byte count per array. The rule that children are consecutive sits deep inside AddChild. Please state each of these rules once, so that a reader can check the limits in one place. Results, exception types, messages and the order of the checks must stay exactly as they are.

AddChild, StoreText and Reserve each guard against a tree that has grown too large, and each of them writes the guard out by hand. Five conditions end in a call to RefuseInsertion, which only throws EOutOfResources with the text "Unable to insert an item". The throw is therefore shared already, but the decision to throw is not. A reader who wants to trust the limits has to read five comparisons and convince himself that each has the right operator.

The comparisons do not look alike either. Reserve tests nodes > kMaxNodes, StoreText tests text.size() > kMaxArena - arena_.size(), and AddChild uses >= three times, for nodes_, for topLevel_ and for p.childCount. All of them ask the same question: does the wanted amount fit into what is left below the limit? The >= form is that question for an amount of one. An off-by-one slip would be easy to make here and hard to notice, because these limits are too high for ordinary use to reach.

I put the question into one helper, RequireRoom, which takes the used amount, the wanted amount and the limit, and throws when wanted > limit - used. I choose the subtraction that StoreText already uses, because used + wanted could wrap around where std::size_t has 32 bits. The subtraction is safe as long as used never exceeds limit. That holds because each of these sizes and counts grows only after its own check has passed, and Reserve passes zero as the used amount.

The row limit shows that the two forms agree. With a 32-bit int, kMaxRows is 2147483647. For a parent whose childCount is 2147483646, the present test childCount >= kMaxRows is false and the child is accepted; the new test is 1 > 1, also false. With childCount at 2147483647 the present test is true and the insertion is refused; the new test is 1 > 0, which refuses it too. An empty text in a completely full arena is still accepted, since 0 > 0 is false both before and after.

With the condition and the throw in one function, RefuseInsertion has no other job, so it disappears into RequireRoom. I considered keeping it and adding a predicate beside it, but every call would then still be an if statement followed by a refusal, which is the repetition I want to remove. No control flow depends on its [[noreturn]] attribute, because each guard is followed by ordinary code and not by the end of a function that has to return a value.

The second repetition is the narrowing cast. StoreText casts arena_.size() and text.size() to std::uint32_t, AddChild casts nodes_.size() to NodeId, and ChildCount casts topLevel_.size() to NodeId. NodeId is std::uint32_t, so all four are the same conversion. A small template, Size32, can express it for the vectors, the arena and a std::string_view alike. In StoreText and AddChild the narrowing follows directly after RequireRoom, which makes it plain why no bits are lost. In ChildCount it is the same guarantee, given earlier, when the top-level node was added.

The third point is the branch of AddChild for an ordinary parent. It nests the choice of firstChild, the test that children are consecutive, the row limit and the increment inside the else of another decision. I move these steps into AttachLastChild, which works on one node record. Node is a private struct of ResultTreeData, and a new private member function would require a change to the header. A function template in the unnamed namespace deduces the type instead and never has to name it, just as ReserveExactly deduces its array type.

Within that helper the if and else-if pair becomes simpler. When childCount is 0, firstChild is set to id, and the following test compares id + 0 with id, which always matches. So the consecutiveness test can run unconditionally. Take an empty parent that receives node 5: under both versions firstChild becomes 5 and childCount becomes 1. Node 6 then matches 5 + 1 and raises childCount to 2. If node 7 goes to another parent and node 8 comes back to this one, 5 + 2 is 7 and not 8, so both versions throw the same std::logic_error.

The order of the checks has to survive, because it determines which exception wins when several conditions fail. The node limit comes first, then the unknown parent, then the consecutiveness rule, then the row limit, and I keep that sequence. I also leave the order of the writes alone: the parent's childCount is raised before nodes_.push_back runs. If that push_back ran out of memory, the count would be one too high, as it is today. That is a question of behaviour and deserves its own decision, so I do not mix it into a refactoring.

MemoryBytes has the same kind of repetition on a smaller scale. It multiplies two capacities by an element size written by hand and adds the arena without a factor. HeldBytes takes the element size from the array's own value_type, so the size cannot drift away from the element type. With capacities of 100 nodes, 10 top-level entries and 1200 characters, today's sum is 100 * 20 + 10 * 4 + 1200, which is 3240. The new sum is the same, because the arena's factor is sizeof(char), which is 1.

Callers should notice nothing. The fill code calls AddText, AddChild and Finish, the text report walks the tree with ChildCount and Child, and the model uses RowOf and SetText; no signature that they rely on changes. The messages keep their "ResultTreeModel:" prefix even though the class is ResultTreeData, because changing an exception text would be visible. The new helpers all live in the unnamed namespace, so they add no symbols for other files to collide with.

A test cannot sensibly fill a tree up to its limits, but some cases are cheap. Reserve with a count above kMaxNodes has to throw EOutOfResources before it touches an array, where std::size_t is wide enough to hold such a count. AddChild with an unknown parent and AddChild after an interleaved node both have to throw std::logic_error with their present texts. Two consecutive children have to be found again at rows 0 and 1. The row boundary itself is best confirmed by reading RequireRoom, which is now a single comparison.

@@ -12,7 +12,20 @@
 // Rows are ints for the views.
 constexpr std::size_t kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-[[noreturn]] void RefuseInsertion() { throw EOutOfResources("Unable to insert an item"); }
+// Refuses an insertion of `wanted` more where `used` of `limit` are taken.
+// `used` never exceeds `limit`, so the difference cannot wrap around, as the
+// sum of `used` and `wanted` could.
+void RequireRoom(std::size_t used, std::size_t wanted, std::size_t limit) {
+    if (wanted > limit - used) throw EOutOfResources("Unable to insert an item");
+}
+
+// The size of an array or text in the 32 bits that the node records hold. It
+// is also the index of the next element. RequireRoom has seen to it that the
+// size fits.
+template <class Array>
+std::uint32_t Size32(const Array& array) {
+    return static_cast<std::uint32_t>(array.size());
+}
 
 // Memory kept from an earlier, much larger tree is given back; otherwise a
 // repeated fill reuses it and spares the cost of fresh pages.
@@ -22,10 +35,30 @@
     array.reserve(size);
 }
 
+// Bytes set aside by an array, whether in use or spare.
+template <class Array>
+std::size_t HeldBytes(const Array& array) noexcept {
+    return array.capacity() * sizeof(typename Array::value_type);
+}
+
+// Counts the node `id`, which is about to be appended, as the last child of
+// `parent`. The children of a node occupy consecutive records, so `id` must
+// follow directly on the children that are there; a first child may have any
+// place.
+template <class Node>
+void AttachLastChild(Node& parent, ResultTreeData::NodeId id) {
+    if (parent.childCount == 0) parent.firstChild = id;
+    if (parent.firstChild + parent.childCount != id) {
+        throw std::logic_error("ResultTreeModel: children of a node must be consecutive");
+    }
+    RequireRoom(parent.childCount, 1, kMaxRows);
+    ++parent.childCount;
+}
+
 }  // namespace
 
 void ResultTreeData::Reserve(std::size_t nodes, std::size_t topLevelNodes) {
-    if (nodes > kMaxNodes) RefuseInsertion();
+    RequireRoom(0, nodes, kMaxNodes);
     ReserveExactly(nodes_, nodes);
     ReserveExactly(topLevel_, topLevelNodes);
     ReserveExactly(arena_, std::min(kMaxArena, nodes * textBytesPerNode_));
@@ -52,36 +85,28 @@
 }
 
 ResultTreeData::TextRef ResultTreeData::StoreText(std::string_view text) {
-    if (text.size() > kMaxArena - arena_.size()) RefuseInsertion();
-    const TextRef ref{static_cast<std::uint32_t>(arena_.size()),
-                      static_cast<std::uint32_t>(text.size())};
+    RequireRoom(arena_.size(), text.size(), kMaxArena);
+    const TextRef ref{Size32(arena_), Size32(text)};
     arena_.append(text);
     return ref;
 }
 
 ResultTreeData::NodeId ResultTreeData::AddChild(NodeId parent, TextRef text) {
-    if (nodes_.size() >= kMaxNodes) RefuseInsertion();
-    const auto id = static_cast<NodeId>(nodes_.size());
+    RequireRoom(nodes_.size(), 1, kMaxNodes);
+    const NodeId id = Size32(nodes_);
     if (parent == kRoot) {
-        if (topLevel_.size() >= kMaxRows) RefuseInsertion();
+        RequireRoom(topLevel_.size(), 1, kMaxRows);
         topLevel_.push_back(id);
     } else {
         if (parent >= nodes_.size()) throw std::logic_error("ResultTreeModel: no such parent node");
-        Node& p = nodes_[parent];
-        if (p.childCount == 0) {
-            p.firstChild = id;
-        } else if (p.firstChild + p.childCount != id) {
-            throw std::logic_error("ResultTreeModel: children of a node must be consecutive");
-        }
-        if (p.childCount >= kMaxRows) RefuseInsertion();
-        ++p.childCount;
+        AttachLastChild(nodes_[parent], id);
     }
     nodes_.push_back(Node{parent, 0, 0, text});
     return id;
 }
 
 ResultTreeData::NodeId ResultTreeData::ChildCount(NodeId node) const {
-    return node == kRoot ? static_cast<NodeId>(topLevel_.size()) : nodes_.at(node).childCount;
+    return node == kRoot ? Size32(topLevel_) : nodes_.at(node).childCount;
 }
 
 ResultTreeData::NodeId ResultTreeData::Child(NodeId parent, NodeId row) const {
@@ -106,8 +131,7 @@
 }
 
 std::size_t ResultTreeData::MemoryBytes() const noexcept {
-    return nodes_.capacity() * sizeof(Node) + topLevel_.capacity() * sizeof(NodeId) +
-           arena_.capacity();
+    return HeldBytes(nodes_) + HeldBytes(topLevel_) + HeldBytes(arena_);
 }
 
 }  // namespace pasdeps
